SimController lets a mechanism simulation hold a channel's speed or current, hold the controller's temperature and set an encoder count, but the simulated controllers' tests here exercise none of that. A simulated arm relies on these values reaching the robot program, so a broken hold would pass these tests unnoticed.

Please cover:
- the bus replies for held values and a set count, including where they saturate;
- what a held speed or current does to the encoder, the current and the heat;
- how the model resumes after release;
- holds on a channel the controller lacks;
- held values read through the library.

Existing checks stay as they are.

The opening comment of this file promises the answers on the bus, the commands and keep-alive, the physics, and a closed loop through the library. Holds are missing from that list, and nothing in the places I am touching sets one. SimController offers holdRpm, holdCurrent, holdTemperature, setEncoderCount and the matching releases. They exist so that a simulation that computes its own arm or drivetrain can override the model.

The documented behaviour is precise enough to test. A held speed is exact, the encoder integrates it, and the current follows the motor formula at that speed. A held current is reported and heats the controller by its square. A held temperature stays until it is released. After release, the model relaxes from the held value with its usual time constant. None of this needs a change to the simulator, so the work belongs entirely in the tests.

The bus layouts come first, because the query table already compares replies byte for byte. Its rows end at the expected bytes, and apart from the model, the request and its payload, everything a row can vary goes through the options or the speed command. Neither of those can hold a value. I therefore give the row one more member, a function on the controller that defaults to nullptr, and call it just before the query when it is set. The default means that the existing rows keep their text and their meaning.

I consider a separate table for held values, but it would repeat the attach, the keep-alive, the frequency frames and the ask. Reusing the loop also shows that a held value goes through the same encoding as a computed one, which is exactly what a robot program depends on.

One example is a Quad asked for the current of channel 2 with an empty speed payload. Without a hold, the channel is commanded to 0 and its motor is at rest, so by the current formula the answer is two zero bytes. With holdCurrent(2, 12.5) the same query must answer {12, 50}. A hold of 300 A must saturate at {255, 99}, as the existing "quad current at most" row does for a computed current. On a Small, 12.75 A rounds to whole amperes and gives {13, 0}.

Speed replies need a signed case. Holding -1500 rpm on channel 3 must answer 1500, which is 0x05DC and goes out as {0xDC, 0x05}, because the reply carries only the magnitude. A hold of 70000 rpm caps at 0xFFFF. For the encoder I set -2, whose two's complement is 0xFE followed by three 0xFF bytes. I pick values such as 12.5, 12.75 and 61.25 because they are exact in binary, so no row depends on how hundredths are truncated.

The physics of a held speed needs its own test. I drive channel 3 at duty 0.8 and hold it at -1200 rpm, against the direction of the output, so the result cannot be confused with the model's own speed. With the default Quad motor, the current is 1 * 0.8 + 30 * (0.8 + 0.24), which is 32 A. When an inactive keep-alive switches the output off, the current must drop to zero while the speed stays at -1200 rpm.

Time is the awkward part, because a hold is a direct call and leaves no recorded frame whose send time I could use. For the encoder I avoid the problem by comparing two snapshots that are both taken during the hold. Each snapshot carries its own `at`, so the count must change by -1200 / 60 * 2048 per second between them. A tolerance of one count is enough, because two floored counts differ from the exact change by less than one.

For a release I read the clock before and after the call. The true elapsed time then lies between two known durations. An exponential approach is monotonic, so the value must lie between the curve's values at those two durations. That check is needed for speed, for heating and for cooling, so it becomes one small fixture helper, expectRelaxed. A fixed tolerance would be worse, since it would either fail on a slow machine or be too loose to catch a wrong starting point.

setLoad is documented to release the speed hold as well, which is easy to break without noticing. I run the held-speed test once with release(3) and once with setLoad(3, 0). A load of 0 leaves the settling speed at 0.8 of the free speed, so both runs share the same expected curve, starting from -1200 rpm.

For a held current, I set the hold before any keep-alive arrives. The channel must report 20 A although its output is off. After that I enable it at half duty with a zero time constant, and the speed must be 2500 rpm while the current still reads 20 A. Because the current is constant from the moment of the hold, the temperature heads for 25 + 0.01 * 400, which is 29 °C. After release, the motor at its settled speed draws only the friction share, 0.5 A.

The temperature hold is tested against that same 20 A, so that something is trying to move it. It must read exactly 80 °C during the hold, then fall towards 29 °C once released. The case for a missing channel uses a Small: holds on channel 1 must leave channels 0 and 1 at zero, and the temperature at exactly 25 °C. The temperature check matters because a stray held current could heat the controller without showing in either channel.

The encoder test already ends with a stopped channel and a reset to zeros, so it is a good place to check how a set count and the reset frame work together. 70000 is 0x11170, so the reply must be {0x70, 0x11, 0x01}, and another api 19 frame must bring it back to zeros. The motor is stopped there, so the count cannot move between the call and the query.

Finally, one test reads held values through the C functions, since a robot program sees them that way. The speed held at -1800 rpm comes back as 1800, and a count of -3072 at 1/2048 per tick gives -1.5 revolutions. For current and temperature I allow a thousandth, because how the library combines the two bytes in floating point still has to be checked. The loop fixture uses zero reply latency, so these reads do not depend on thread scheduling. The system stays inactive throughout, so after release(2) the current must read 0.

@@ -1,5 +1,6 @@
 // The simulated controllers: their answers on the bus byte for byte, the commands and keep-alive
-// they obey, their physics, and a closed loop through the library's C functions.
+// they obey, their physics, the holds a mechanism simulation sets, and a closed loop through the
+// library's C functions.
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -48,6 +49,16 @@
     const hal::Received r = hal::receive(frameId);
     // A reply is taken off the bus when found; any nonzero status means none was there.
     return r.status == 0 ? std::optional(Bytes(r.data)) : std::nullopt;
+  }
+  // Checks a value that relaxes from `from` towards `to` with time constant `tau` (seconds), when
+  // the time since it started is only known to lie between `least` and `most`.
+  static void expectRelaxed(double value, double from, double to, double tau,
+                            Clock::duration least, Clock::duration most) {
+    const auto curve = [=](Clock::duration elapsed) {
+      return to + (from - to) * std::exp(-seconds(elapsed) / tau);
+    };
+    EXPECT_GE(value, std::min(curve(least), curve(most)) - 1e-6);
+    EXPECT_LE(value, std::max(curve(least), curve(most)) + 1e-6);
   }
   // Sends a request and waits for its reply on API `replyApi`.
   static std::optional<Bytes> ask(uint32_t api, Bytes data, uint32_t replyApi,
@@ -86,6 +97,7 @@
     uint32_t request;
     Bytes payload;
     Bytes expected;
+    std::function<void(SimController&)> hold = nullptr;  // set just before the request
   } rows[] = {
       {"id", kSmall, unchanged, {}, 0, {}, {kDevice}},
       {"frequency of channel 0", kQuad, unchanged, {}, 11, {}, {0x34, 0x12}},
@@ -102,6 +114,21 @@
       {"temperature below 0", kQuad, ambient(-5), {}, 23, {}, {0, 0}},
       {"rpm", kQuad, instant(4000), {3, 50, 0, 1}, 25, {3}, {0xD0, 0x07}},
       {"rpm at most", kQuad, instant(100000), {0, 100, 1, 0}, 25, {}, {0xFF, 0xFF}},
+      // Held values go out in the same layouts, with the same limits.
+      {"held current", kQuad, unchanged, {}, 15, {2}, {12, 50},
+       [](SimController& c) { c.holdCurrent(2, 12.5); }},
+      {"held current at most", kQuad, unchanged, {}, 15, {2}, {255, 99},
+       [](SimController& c) { c.holdCurrent(2, 300); }},
+      {"held small current", kSmall, unchanged, {}, 15, {}, {13, 0},
+       [](SimController& c) { c.holdCurrent(0, 12.75); }},
+      {"held temperature", kQuad, unchanged, {}, 23, {}, {61, 25},
+       [](SimController& c) { c.holdTemperature(61.25); }},
+      {"held rpm", kQuad, unchanged, {}, 25, {3}, {0xDC, 0x05},
+       [](SimController& c) { c.holdRpm(3, -1500); }},
+      {"held rpm at most", kQuad, unchanged, {}, 25, {3}, {0xFF, 0xFF},
+       [](SimController& c) { c.holdRpm(3, 70000); }},
+      {"encoder count set", kQuad, unchanged, {}, 17, {1}, {0xFE, 0xFF, 0xFF, 0xFF},
+       [](SimController& c) { c.setEncoderCount(1, -2); }},
   };
   for (const auto& row : rows) {
     auto controller = attach(row.model, row.options);
@@ -111,6 +138,7 @@
     // Channel 0's frequency becomes 0x1234, little-endian, and both models answer it.
     send(10, {0, 0x34, 0x12});
     send(14, row.speed);
+    if (row.hold) row.hold(*controller);
     // Every reply api is the request's api plus one.
     EXPECT_EQ(ask(row.request, row.payload, row.request + 1), row.expected) << row.name;
   }
@@ -289,6 +317,101 @@
   send(19, {1});
   // After reset the reply is all zeros.
   EXPECT_EQ(ask(17, {1}, 18), Bytes{});
+  // A count set by a simulation (70000 is 0x011170) is answered alike, and reset alike.
+  quad->setEncoderCount(1, 70000);
+  EXPECT_EQ(ask(17, {1}, 18), (Bytes{0x70, 0x11, 0x01}));
+  send(19, {1});
+  EXPECT_EQ(ask(17, {1}, 18), Bytes{});
+}
+
+TEST_F(SimControllerBus, HeldSpeedTurnsTheEncoderAndSetsTheCurrentUntilReleased) {
+  // Either call gives the speed back to the model; a load of 0 keeps the settling speed.
+  const std::function<void(SimController&)> releases[] = {
+      [](SimController& c) { c.release(3); },
+      [](SimController& c) { c.setLoad(3, 0); },
+  };
+  for (const auto& release : releases) {
+    auto quad = attach(Model::Quad, [](Options& o) { o.motor.timeConstantSeconds = 0.05; });
+    const auto m = SimController::defaults(Model::Quad).motor;
+    send(21);
+    send(14, {3, 80, 1, 0});
+    quad->holdRpm(3, -1200);  // against the output
+    const auto start = quad->channel(3);
+    std::this_thread::sleep_for(20ms);
+    const auto held = quad->channel(3);
+    EXPECT_DOUBLE_EQ(held.rpm, -1200);
+    // Both counts are floored, so their difference is within one of the exact change.
+    EXPECT_NEAR(held.encoderCount - start.encoderCount,
+                -1200.0 / 60 * 2048 * seconds(held.at - start.at), 1);
+    EXPECT_NEAR(held.currentAmperes,
+                m.freeCurrentAmperes * 0.8 +
+                    m.stallCurrentAmperes * (0.8 + 1200 / m.freeSpeedRpm),
+                1e-9);
+    // An output that is off draws nothing, but the motor still turns as held.
+    send(20);
+    const auto off = quad->channel(3);
+    EXPECT_EQ(off.currentAmperes, 0.0);
+    EXPECT_DOUBLE_EQ(off.rpm, -1200);
+    send(21);
+    const auto before = Clock::now();
+    release(*quad);
+    const auto after = Clock::now();
+    std::this_thread::sleep_for(50ms);
+    const auto c = quad->channel(3);
+    expectRelaxed(c.rpm, -1200, 0.8 * m.freeSpeedRpm, 0.05, c.at - after, c.at - before);
+  }
+}
+
+TEST_F(SimControllerBus, HeldCurrentHeatsTheControllerWhileTheSpeedFollowsTheModel) {
+  auto quad = attach(Model::Quad, [](Options& o) {
+    o.motor = {5000, 0, 1, 30};
+    o.thermal = {25, 0.01, 0.2};
+  });
+  const auto before = Clock::now();
+  quad->holdCurrent(1, 20);
+  const auto after = Clock::now();
+  EXPECT_DOUBLE_EQ(quad->channel(1).currentAmperes, 20);  // though the output is off
+  send(21);
+  send(14, {1, 50, 1, 0});
+  EXPECT_DOUBLE_EQ(quad->channel(1).rpm, 2500);
+  EXPECT_DOUBLE_EQ(quad->channel(1).currentAmperes, 20);
+  std::this_thread::sleep_for(100ms);
+  const auto read = Clock::now();
+  const double temperature = quad->temperature();
+  expectRelaxed(temperature, 25, 25 + 0.01 * 20 * 20, 0.2, read - after, Clock::now() - before);
+  quad->release(1);
+  // At its settled speed the motor draws the free current's share alone.
+  EXPECT_NEAR(quad->channel(1).currentAmperes, 0.5, 1e-9);
+}
+
+TEST_F(SimControllerBus, HeldTemperatureStaysWhateverTheCurrentsAndRelaxesOnceReleased) {
+  auto quad = attach(Model::Quad, [](Options& o) { o.thermal = {25, 0.01, 0.2}; });
+  quad->holdCurrent(0, 20);
+  quad->holdTemperature(80);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_DOUBLE_EQ(quad->temperature(), 80);
+  const auto before = Clock::now();
+  quad->releaseTemperature();
+  const auto after = Clock::now();
+  std::this_thread::sleep_for(50ms);
+  const auto read = Clock::now();
+  const double temperature = quad->temperature();
+  expectRelaxed(temperature, 80, 25 + 0.01 * 20 * 20, 0.2, read - after, Clock::now() - before);
+}
+
+TEST_F(SimControllerBus, HoldsOnAChannelItLacksChangeNothing) {
+  auto small = attach(Model::Small, [](Options& o) { o.thermal = {25, 0.01, 0.2}; });
+  small->holdRpm(1, 3000);
+  small->holdCurrent(1, 20);
+  small->setEncoderCount(1, 77);
+  std::this_thread::sleep_for(20ms);
+  for (int channel : {0, 1}) {
+    const auto c = small->channel(channel);
+    EXPECT_EQ(c.rpm, 0.0) << channel;
+    EXPECT_EQ(c.currentAmperes, 0.0) << channel;
+    EXPECT_EQ(c.encoderCount, 0) << channel;
+  }
+  EXPECT_DOUBLE_EQ(small->temperature(), 25);  // no stray current heats it
 }
 
 // Through the library, as a robot program drives the controller. Replies come at once, so the
@@ -391,6 +514,23 @@
   c_BrovaSmall_destroy(h);
 }
 
+TEST_F(SimControllerLoop, HeldValuesReachTheRobotProgramThroughTheLibrary) {
+  auto quad = attach(Model::Quad);
+  const int32_t h = c_BrovaQuad_create(kLoop, 1000, nullptr, 0);
+  quad->holdRpm(2, -1800);
+  quad->holdCurrent(2, 12.5);
+  quad->holdTemperature(61.25);
+  quad->setEncoderCount(1, -3072);
+  EXPECT_EQ(c_BrovaQuad_getRPM(h, 2), 1800.0);  // the reply carries no sign
+  EXPECT_NEAR(c_BrovaQuad_getCurrent(h, 2), 12.5, 1e-3);
+  EXPECT_NEAR(c_BrovaQuad_getControllerTemp(h), 61.25, 1e-3);
+  EXPECT_NEAR(c_BrovaQuadEncoder_getEncoderDistance(h, 1, 1.0 / 2048, 0, nullptr), -1.5, 1e-9);
+  // The system is inactive, so the model's own current is 0.
+  quad->release(2);
+  EXPECT_EQ(c_BrovaQuad_getCurrent(h, 2), 0.0);
+  c_BrovaQuad_destroy(h);
+}
+
 TEST_F(SimControllerLoop, IdentityTextsThroughTheLibrary) {
   auto quad = attach(Model::Quad);
   // The serial words print as eight hex digits each, so 0xBEEF becomes 0000BEEF.
